InputTextQuery does too much in one body: it clears its re-entry flag through a locally defined struct, styles the Qt dialog, places it, runs it and handles the scripted prompts. HandleModalFormActivate and SetModalFormScreenPos similarly mix their own job with measuring the room and with the bookkeeping for the event filter. Please restructure these functions so that each reads as a short sequence of steps and each detail lives in one place. Behaviour must stay exactly as it is: the same dialog look, placement, refusals, return values and public declarations.

InputTextQuery is the function that callers use, and its core is simple: refuse if a query is already open, ask for the text, and store the answer. At present that core is hard to see. Between the refusal and the final `if (!entered)` there is a locally defined struct, a dialog being built, a font being changed, a button being hidden, a window flag, the placement call and the exec() call. A reader who only wants to know when options.Text changes has to read through all of that.

The cause is that two levels of detail share one body. The branch for the scripted prompts is a single call to QueryText, while the Qt branch holds the whole life of a QInputDialog. Both branches fill the same `entered` variable, which is declared empty and assigned later. The Qt branch therefore already behaves like a function returning std::optional<QString>. It just isn't written as one.

I turn that branch into RunQtQuery, which takes the options by const reference, the screen point and the type, and returns the entered text or std::nullopt. The const reference is useful in itself, because it shows that the dialog code reads the caption, the prompt and the proposed text but never writes the answer back. Only InputTextQuery writes options.Text, after both branches have joined.

Within that branch, the styling forms a group of its own: bold 12-point text, the "Ok" label, the hidden cancel button and the stay-on-top flag. I move it into ApplyQueryLook, and the comment that describes the look becomes that function's comment. The window flag has to be set before the dialog is shown, so the sentence giving the reason moves along with it, and RunQtQuery calls ApplyQueryLook before SetModalFormScreenPos and exec(), which is the present order.

The local struct Reset exists only to set gQueryOpen back to false on every way out. Qt already has a class for exactly this, QScopedValueRollback, and the file uses QtCore throughout. Its constructor sets the flag to true and its destructor restores the earlier value. That earlier value is always false here, because the function has already returned if gQueryOpen was true. One declaration therefore replaces both the assignment and the struct, at the cost of one include.

I consider writing a guard class of our own that also performs the test, but it would only move the struct somewhere else and give it a second job. The existing condition also checks qApp and the current thread, and all three refusals give the same false. Keeping that condition as it is and constructing the rollback right after it leaves the order of the checks untouched.

The lifetimes deserve a check, because the flag must outlast the dialog. Today the dialog is declared inside the if block, so it is destroyed before `reset`. With the new structure the dialog belongs to RunQtQuery and is destroyed when that function returns, while the rollback object lives until InputTextQuery ends. If exec() throws, unwinding destroys the dialog first and then clears the flag, as it does now.

HandleModalFormActivate has a similar mixture. After rejecting senders that are not windows, it finds a screen, falls back to the primary screen, looks for the main window, decides whether that window counts as maximized, and only then reaches the placement. All of this answers one question, namely which room the form must stay in. I put it into FormRoom, which takes the form and returns a QSize, so the handler is left with testing the sender, getting the room, computing the place and moving the form.

While moving that code I also untangle the screen lookup, which calls form->screen() twice inside a conditional in an if declaration. A pointer that starts as the form's screen and is replaced by the primary screen when null says the same thing more plainly. The size is still 0 x 0 when neither screen exists, so the comment about that case stays true and moves with the code.

For example, take a maximized main window of 1600 x 900 on a 1920 x 1080 screen, with a separate dialog being activated. Today `maximized` is true and InputQueryRoom gives 1600 x 890. FormRoom passes the same three arguments and returns the same 1600 x 890. If the form being placed is that main window itself, `main != form` is false, so both versions measure against the screen and give 1920 x 1020.

SetModalFormScreenPos stores the point and then handles the marker name, the search for a direct child, the creation of the filter and its installation. Those last steps concern ActivationFilter rather than the stored point, so they become a static Attach function in that class. The marker string keeps its exact value, and the form remains the filter's parent. The null check stays in SetModalFormScreenPos, so a null form still stores the point and type and does nothing more.

As a second example, take a form that receives two calls, first with QPoint(40, 50) and then with QPoint(300, 300). In the present code the first call installs a filter named "CV_InputQueryPlacement", while the second finds it and only changes ScreenPos. With Attach, the second call returns early at the same findChild test. The form ends up with one filter and the handler with QPoint(300, 300), exactly as before.

InputQueryPlacement and InputQueryRoom stay as they are, since they are already pure functions and the tests check them directly. The public declarations don't change either. The two callers that ask for a text at a tool bar corner pass their options, corner and sp_TopLEft as they do today, and they get the same boolean and the same options.Text. The new helpers go into the unnamed namespace, so no header has to change.

No new test is strictly required, because nothing observable changes, but a few points are worth pinning down if they aren't already. A cancelled query returns false, leaves options.Text alone and lets the next query open, which shows that the rollback works. A confirmed empty text returns true and empties options.Text, because an optional holding an empty QString is still engaged. Two calls of SetModalFormScreenPos on one form should leave exactly one direct child with the marker name.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -52,11 +53,38 @@
     return nullptr;
 }
 
+// The room the form must stay in, taken from the main window or from the form's screen.
+QSize FormRoom(const QWidget* form)
+{
+    // Without a screen the size stays 0 x 0, and each axis that is not kept ends at 0.
+    const QScreen* screen = form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
+    const QMainWindow* main = ProgramMainWindow();
+    // A main window that is itself being placed is measured against the screen, not against its
+    // own size.
+    const bool maximized = main && main != form && main->isMaximized();
+    return InputQueryRoom(maximized, main ? main->size() : QSize(), screenSize);
+}
+
 // Calls the global handler when its form is shown or activated.
 class ActivationFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Gives the form its filter, which the form owns and deletes. The named direct child shows
+    // that the form already has one; then nothing happens.
+    static void Attach(QWidget* form)
+    {
+        const QString marker = QStringLiteral("CV_InputQueryPlacement");
+        if (form->findChild<QObject*>(marker, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new ActivationFilter(form);
+        filter->setObjectName(marker);
+        form->installEventFilter(filter);
+    }
 
 protected:
     // Returns false so that the form still receives the event itself.
@@ -71,6 +99,36 @@
 // Set while a query is open: exec() runs an event loop, from which a second query could otherwise
 // be started.
 bool gQueryOpen = false;
+
+// The query's own look: bold 12-point text, an "Ok" button and no cancel button (closing the
+// window cancels), kept above the other windows.
+void ApplyQueryLook(QInputDialog& dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    font.setPointSize(12);
+    dialog.setFont(font);
+    dialog.setOkButtonText(QStringLiteral("Ok"));
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->hide();
+    }
+    // Done before the dialog is shown, because changing window flags hides a visible widget.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Runs the query as a Qt dialog at the given point; the entered text, or nothing when cancelled.
+std::optional<QString> RunQtQuery(const TInputTextQueryOptions& options, QPoint screenPoint,
+                                  TFocus_FormScreenPositionType type)
+{
+    const std::unique_ptr<QInputDialog> dialog = Platform::QtPrompts::BuildTextQuery(
+        options.Caption, options.ValueCaption, options.Text, ProgramMainWindow());
+    ApplyQueryLook(*dialog);
+    SetModalFormScreenPos(dialog.get(), screenPoint, type);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
+}
 
 } // namespace
 
@@ -93,15 +151,7 @@
     auto* form = qobject_cast<QWidget*>(sender);
     if (!form || !form->isWindow())
         return;
-    // Without a screen the size stays 0 x 0, and each axis that is not kept ends at 0.
-    QSize screen(0, 0);
-    if (QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
-    const QMainWindow* main = ProgramMainWindow();
-    // A main window that is itself being placed is measured against the screen, not against its
-    // own size.
-    const bool maximized = main && main != form && main->isMaximized();
-    const QSize room = InputQueryRoom(maximized, main ? main->size() : QSize(), screen);
+    const QSize room = FormRoom(form);
     // pos() and move() count the window frame, so the size compared with the room includes it too.
     const QPoint place = InputQueryPlacement(ScreenPos, ScreenPosType, form->pos(),
                                              form->frameGeometry().size(), room);
@@ -119,14 +169,9 @@
 {
     InputQueryModalHandler().ScreenPos = screenPoint;
     InputQueryModalHandler().ScreenPosType = type;
-    // The named direct child shows that the form already has its filter, so a repeated call only
-    // changes the stored point. The form owns the filter and deletes it.
-    const QString marker = QStringLiteral("CV_InputQueryPlacement");
-    if (form && !form->findChild<QObject*>(marker, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new ActivationFilter(form);
-        filter->setObjectName(marker);
-        form->installEventFilter(filter);
-    }
+    // A form keeps its first filter, so a repeated call only changes the stored point and type.
+    if (form)
+        ActivationFilter::Attach(form);
 }
 
 bool InputTextQuery(TInputTextQueryOptions& options, QPoint screenPoint,
@@ -134,37 +179,13 @@
 {
     if (gQueryOpen || !qApp || QThread::currentThread() != qApp->thread())
         return false;
-    gQueryOpen = true;
-    struct Reset
-    {
-        // Clears the flag on every way out, also when the dialog throws.
-        ~Reset() { gQueryOpen = false; }
-    } reset;
+    // Clears the flag on every way out, also when the dialog throws.
+    const QScopedValueRollback<bool> queryOpen(gQueryOpen, true);
 
     Platform::Prompts& prompts = Platform::CurrentPrompts();
-    std::optional<QString> entered;
-    if (dynamic_cast<Platform::QtPrompts*>(&prompts)) {
-        const std::unique_ptr<QInputDialog> dialog = Platform::QtPrompts::BuildTextQuery(
-            options.Caption, options.ValueCaption, options.Text, ProgramMainWindow());
-        // The query's own look: bold 12-point text, an "Ok" button and no cancel button (closing
-        // the window cancels), kept above the other windows.
-        QFont font = dialog->font();
-        font.setBold(true);
-        font.setPointSize(12);
-        dialog->setFont(font);
-        dialog->setOkButtonText(QStringLiteral("Ok"));
-        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
-                cancel->hide();
-        }
-        // Done before the dialog is shown, because changing window flags hides a visible widget.
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        SetModalFormScreenPos(dialog.get(), screenPoint, type);
-        if (dialog->exec() == QDialog::Accepted)
-            entered = dialog->textValue();
-    } else {
-        entered = prompts.QueryText(options.Caption, options.ValueCaption, options.Text);
-    }
+    const std::optional<QString> entered = dynamic_cast<Platform::QtPrompts*>(&prompts)
+        ? RunQtQuery(options, screenPoint, type)
+        : prompts.QueryText(options.Caption, options.ValueCaption, options.Text);
     if (!entered)
         return false;
     // An empty text that was confirmed counts as an answer too; only a missing one means
